Sealing a signing key under a password always takes libsodium's interactive Argon2id limits, although a sealed key records its own limits and may cost up to four times the program's own. Someone who accepts a slower login in exchange for a password that is dearer to guess has no way to ask for that. Let the environment variable `MOXEL_SEAL_COST`, a whole number from 1 to 4, multiply the passes and the memory used when a key is sealed again under a password. Keys derived at a login must stay identical on every copy of a book, and an unset or unusable value must keep today's limits.

Today `derivation` is where the limits for a password are chosen, and it knows two pairs: libsodium's minimal limits when `fastDerivation` is set, and the interactive ones otherwise. Both `derive` and `seal` call it with a password and a salt and nothing more, so neither can express a wish for a dearer derivation. The result is a `SealedKey` that carries `opsLimit` and `memLimit` along with the salt. The format therefore already has room for other limits, and only the choice is missing.

The header also sets how far such a choice may go. `SigningKey::kCostFactor` is 4, and its comment says that a sealed key may ask for at most that many times the program's own passes and memory, and that one asking for more is never opened. A key sealed at two, three or four times the interactive limits is therefore acceptable to `unseal` as it stands. Copies of the program that know nothing of the new setting should open it as well, provided they hold the same bound.

The setting must reach `seal` but not `derive`. The key pair that `derive` makes comes from the Argon2id output, and the limits are an input to Argon2id. If one copy of a book ran with a factor of 2 and another without it, the same user and password would give two different key pairs, while the header promises the same one on every copy. So I let `derivation` take the factor as a parameter, with `derive` passing `kOwnCost` and `seal` passing what the environment asks for. Reading the variable inside `derivation` would be shorter, but it would break that promise.

One consequence is that the sealed copy `derive` hands back also stays at the program's own limits. Its derivation runs once and serves both to make the seed and to seal it, so a dearer seal there would need a second Argon2id run during a login. I leave that alone: the factor takes effect when `seal` is next called for the key, which is probably when the password changes.

An environment variable suits the place better than a new argument to `seal`, because an argument would need a changed declaration and a decision in each caller. This is a preference of whoever runs the program, not of the code that changes a password. `sealCost` reads the variable at each call instead of keeping the first answer, so a changed value counts from the next seal on. The lookup costs nothing beside an Argon2id run.

Parsing has to be strict, since the result ends up in stored limits. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects "2.5" or "3x" instead of reading them as 2 and 3. A factor of 0 would store limits of 0, and one above `kCostFactor` would produce a key that is never opened again, so both count as unset. I prefer that to clamping 9 down to 4, because the rule is then the same for every unusable value.

Take a non-empty password with the variable set to "3" and the fast flag off. The present lines ignore the variable and store 2 passes and 64 MiB, which are libsodium's interactive limits. The new lines store 6 passes and 192 MiB. With "9", `sealCost` gives 1, and both versions store 2 passes and 64 MiB. An empty password skips the whole branch in both, so `opsLimit` and `memLimit` keep their initial 0 whatever the variable says.

The factor also multiplies the minimal limits that the fast flag selects. The alternative is to let the flag override the variable, but then a test could only observe the factor by paying for the interactive limits. With multiplication, a factor of 4 under the flag still costs very little, and it stays within the bound because the minimal limits are no larger than the interactive ones.

The price falls on both sides. Opening such a key repeats its derivation, so a machine that cannot find 256 MiB fails to open one sealed at 4. `seal` itself returns an empty string when the derivation fails, exactly as it does now. I do not retry at a lower cost, because the person who set the variable would then get a cheaper seal without learning of it.

A test should turn on fast derivation, set the variable to "4", seal a generated key, decode the result and expect four times the minimal limits, then unseal it with the same password. It should repeat this with "0", "5", "2.5" and an empty value and expect the minimal limits themselves. It should also call `derive` with and without the variable for one stamp, id and password, and expect equal public keys. Finally, it should restore the environment so that other tests see it unset.

@@ -4,12 +4,15 @@
  * from it. derive, seal and unseal share one path: settings from derivation, or from the decoded
  * bytes, go to sealingKey, whose result locks or opens the box. derive also makes the seed itself
  * from that result. Intermediate keys and seeds sit in Wiped buffers, so an early return clears
- * them too.
+ * them too. Only seal can be told by the environment (MOXEL_SEAL_COST) to take dearer settings
+ * than the program's own; unseal follows whatever the sealed bytes say.
  */
 #include "base/SigningKey.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include "format/Bytes.h"
@@ -35,6 +38,30 @@
 constexpr std::string_view kSeedPurpose = "moxel signing key seed";
 
 std::atomic<bool> fastDerivation{false};
+
+// The environment variable that says how many times the program's own limits seal spends, in passes
+// and in memory alike: at 4 that is 8 passes and 256 MiB. Opening the key then costs as much, on
+// every copy, since a sealed key carries its limits.
+constexpr const char* kSealCostVariable = "MOXEL_SEAL_COST";
+// The factor that leaves the program's own limits as they are.
+constexpr uint64_t kOwnCost = 1;
+
+// The factor the environment asks seal for: a whole number from kOwnCost to
+// SigningKey::kCostFactor, past which unseal would refuse the key. Anything else counts as unset.
+uint64_t sealCost() {
+    // Read at each call, so that a changed value holds from the next seal on.
+    const char* text = std::getenv(kSealCostVariable);
+    if (!text)
+        return kOwnCost;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t cost = kOwnCost;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cost);
+    // The number must be the whole text: "2.5" is not taken for 2.
+    if (error != std::errc() || stop != end || cost < kOwnCost || cost > SigningKey::kCostFactor)
+        return kOwnCost;
+    return cost;
+}
 
 bool sodiumReady() {
     // sodium_init gives 0 the first time, 1 when the library was already initialized and -1 on
@@ -74,17 +101,22 @@
 }
 
 // How a key is sealed under `password` with `salt`: no derivation for no password (which
-// protects nothing however long it takes), else Argon2id with the program's limits.
-SealedKey derivation(std::string_view password, std::string salt) {
+// protects nothing however long it takes), else Argon2id with `cost` times the program's limits.
+SealedKey derivation(std::string_view password, std::string salt, uint64_t cost) {
     SealedKey sealed;
     sealed.salt = std::move(salt);
     if (!password.empty()) {
         // The limits chosen here are kept in the sealed key, so unseal follows those it finds
-        // there, whatever the flag says by then.
+        // there, whatever the flag and the environment say by then.
         const bool fast = fastDerivation.load();
+        const uint64_t passes =
+            fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+        const uint64_t memory =
+            fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
         sealed.kdf = SealedKey::kArgon2id13;
-        sealed.opsLimit = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        sealed.memLimit = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+        // The fast limits are multiplied too, so that a test can see the factor cheaply.
+        sealed.opsLimit = cost * passes;
+        sealed.memLimit = cost * memory;
     }
     return sealed;
 }
@@ -179,7 +211,9 @@
     // The derivation runs once and its key serves twice, to make the seed and to seal it. `sealed`
     // is written only on success, and carries bookSalt's salt so that unseal can repeat the
     // derivation.
-    const SealedKey how = derivation(password, bookSalt(bookStamp, userId));
+    // The cost is the program's own whatever the environment asks: the limits enter the key, so a
+    // copy that took others would make another key for the same user and password.
+    const SealedKey how = derivation(password, bookSalt(bookStamp, userId), kOwnCost);
     Wiped<kSealingKeySize> key;
     if (!sealingKey(how, password, key.data()))
         return std::nullopt;
@@ -225,7 +259,8 @@
 std::string SigningKey::seal(std::string_view password) const {
     std::string salt(SealedKey::kSaltSize, '\0');
     randombytes_buf(salt.data(), salt.size());
-    const SealedKey how = derivation(password, std::move(salt));
+    // The key pair exists already and does not depend on the limits, so here they may be dearer.
+    const SealedKey how = derivation(password, std::move(salt), sealCost());
     Wiped<kSealingKeySize> key;
     if (!sealingKey(how, password, key.data()))
         return {};
